The broken-settings tests promise that a station keeps the settings it had when its settings file is refused as a whole. They check only a few of those settings, though, and the damaged-file, locked-file and missing-table cases use a station that never loaded a good file, so a fall back to the defaults would pass unseen. For every file refused as a whole, the tests should show that no station setting changes. They should cover a station already in use whose file is then damaged, locked or loses a table, and a failure should name the settings that moved.

The messages these tests expect end with the promise that the station keeps its current settings, but the checks behind that promise are thin. For a text file or random bytes, the test looks at `inputMode`, `port` and `autoConnect`. The renamed-column test adds `siteName`. `TStationSettings` has 31 members, so most of them could be reset by a refused load without any test noticing.

The second weakness is the starting point. In the damaged-file test, the locked-file test and the first part of the missing-tables test, `frm` has not loaded anything when the bad file is met. The expected `inputMode` is `TfrmMain::modeTcpClient`, which is also what a new station has. A load that put everything back to the defaults before finding the file unusable would satisfy that check just as well as one that touched nothing.

A concrete case shows the gap. Suppose a refused load emptied `siteName` and left the rest alone. In the test with the text file, the station has loaded UDP on 10110 with `AUTO_CONNECT` at 1, so the three present checks see `modeUdp`, 10110 and true, and they pass. With a file that sets the site name to Pier and a comparison of all members, the same load gives one entry for `siteName`, from "Pier" to an empty text, and the test fails.

The locked file gives a second example. Today the station starts with `inputMode` 1, the load fails as locked, and the test expects 1. If the failing path restored defaults, the result would still be 1. When the station has first read its file and runs in mode 2, the same fault shows up as `inputMode: 2 -> 1` and, since the port goes from 10110 to 4001, as `port: 10110 -> 4001` as well.

I therefore want one comparison that covers the whole settings structure. `TfrmMain` derives publicly from `TStationSettings`, so copying the window into a `TStationSettings` takes a plain snapshot of the settings and nothing else of the window. `changedSettings` then compares two such structures member by member and returns the differences as texts. The tests do not need to know what value each row of the file produces, only that the value is the same before and after the refusal.

An equality operator on `TStationSettings` would be shorter, but it belongs to the program's header and would only answer yes or no. More `EXPECT_EQ` lines in each test would repeat a long list many times and drift apart. A single list with member pointers keeps it in one place, and a failure prints each setting that moved with its old and new value. The cost is that a new member of `TStationSettings` has to be added to the list by hand, and the comment on the function says so.

The other threads of the station do not read the window's own members. They read the snapshot that a load publishes, which `publishedSettings` returns. A refused load that kept the window's settings but published something else would be just as wrong, so `expectKept` compares both. I use it only for a station that has completed a good load, because what is published before the first load is not something these tests should assume. For the stations that have never loaded, I compare only the window's settings.

The comparison is only as good as the file loaded beforehand. If the good file leaves a setting at its default, a reset to the default cannot be seen. `settingsInUse` therefore replaces the two nearly identical SQL texts and adds further rows: the HTTP address and port, the expiry, the export interval, the station latitude and the hint switch. I use only keys that these tests or the main window's header already name. The values lie inside the ranges that the refusal messages state, so the load should show no message. Several tests assert exactly that before they break the file.

Three new tests put a running station in front of each kind of refusal that lacked one. The first drops each of the three tables in turn from the file in use. It expects the message for that single table, which has the form that the two-table message already has. It also expects the file's bytes unchanged and all settings kept. The existing test with two tables missing at once stays, since it pins how several names are joined.

The second new test damages a file that the station has already read. The present damaged-file test writes noise over the third page in the middle of its body, so I move that into `damageThirdPage` and call it from both tests. The existing test keeps its exact comparison with the integrity check's finding. The new one only requires a single message that calls the disk image malformed, because the exact finding is already pinned and the point here is the settings.

The third new test concerns the lock. The fixture opens an exclusive transaction in `SetUp`, so the test first commits it, lets the station load, and then begins the transaction again. The load in between must have released the file by then. That should hold, because each user of the database makes its own connection for one task. The load against the lock runs with `loadWhileTimePasses`, as in the present test, since the wait for the lock moves only with the test's clock.

After that the lock is released and the same file is loaded once more. This should show no message and give the same settings, so the test also pins that a lock which goes away leaves no trace on the station. It relies on loading an unchanged file twice giving the same result, which is what a station that reloads on each activation needs anyway.

The fixture for the locked tests now writes the fuller file as well. The two present tests in that group should be unaffected: one still expects the station to stay in TCP client mode when the file is locked, and the other still expects UDP after the lock is released, which the fuller file also selects. The file is held by another program in the same way, so the time waited does not depend on how many rows it has.

No present check is removed or weakened. The individual checks on `inputMode`, `port`, `autoConnect` and `siteName` stay beside the full comparison, because they state the expected values outright, whereas the comparison only states that nothing moved. Rows with refused numbers are a different matter: there the file is used and some settings are meant to change, so the whole-structure comparison does not belong in those tests, and I leave them as they are.

@@ -47,6 +47,83 @@
     out << bytes;
 }
 
+// The settings that differ between `had` and `has`, each as "name: old -> new"; empty when all
+// are the same. Lists every member of TStationSettings: a member added there is added here.
+std::vector<std::string> changedSettings(const TStationSettings& had, const TStationSettings& has) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto TStationSettings::*setting) {
+        if (had.*setting != has.*setting)
+            changed.push_back(std::string(name) + ": " + ::testing::PrintToString(had.*setting) + " -> " +
+                              ::testing::PrintToString(has.*setting));
+    };
+    compare("inputMode", &TStationSettings::inputMode);
+    compare("soundChannel", &TStationSettings::soundChannel);
+    compare("port", &TStationSettings::port);
+    compare("host", &TStationSettings::host);
+    compare("baudRate", &TStationSettings::baudRate);
+    compare("soundLevelsShown", &TStationSettings::soundLevelsShown);
+    compare("mayClose", &TStationSettings::mayClose);
+    compare("autoConnect", &TStationSettings::autoConnect);
+    compare("startMinimised", &TStationSettings::startMinimised);
+    compare("showHint", &TStationSettings::showHint);
+    compare("vdmOnly", &TStationSettings::vdmOnly);
+    compare("channelC", &TStationSettings::channelC);
+    compare("httpOnlyLocalhost", &TStationSettings::httpOnlyLocalhost);
+    compare("httpEnabled", &TStationSettings::httpEnabled);
+    compare("vesselExpiry", &TStationSettings::vesselExpiry);
+    compare("httpAddress", &TStationSettings::httpAddress);
+    compare("httpPort", &TStationSettings::httpPort);
+    compare("stationLatitude", &TStationSettings::stationLatitude);
+    compare("stationLongitude", &TStationSettings::stationLongitude);
+    compare("exportEnabled", &TStationSettings::exportEnabled);
+    compare("ftpEnabled", &TStationSettings::ftpEnabled);
+    compare("stationPositionKnown", &TStationSettings::stationPositionKnown);
+    compare("ftpHost", &TStationSettings::ftpHost);
+    compare("ftpUser", &TStationSettings::ftpUser);
+    compare("ftpPassword", &TStationSettings::ftpPassword);
+    compare("ftpRemoteFolder", &TStationSettings::ftpRemoteFolder);
+    compare("ftpPort", &TStationSettings::ftpPort);
+    compare("exportInterval", &TStationSettings::exportInterval);
+    compare("useKmz", &TStationSettings::useKmz);
+    compare("vesselNames", &TStationSettings::vesselNames);
+    compare("siteName", &TStationSettings::siteName);
+    return changed;
+}
+
+// A station that has loaded a good file before still has the settings `had`: in the window and
+// in the copy published to the other threads.
+void expectKept(const TStationSettings& had, const TfrmMain& station, const std::string& where) {
+    EXPECT_EQ(changedSettings(had, station), std::vector<std::string>()) << where;
+    const std::shared_ptr<const TStationSettings> published = station.publishedSettings();
+    ASSERT_NE(published, nullptr) << where;
+    EXPECT_EQ(changedSettings(had, *published), std::vector<std::string>()) << where << " (published)";
+}
+
+// The file of a station in use, as SQL: UDP on 10110, one forwarding destination, and values
+// other than a new station's, so that a fall back to the defaults shows.
+std::string settingsInUse() {
+    return allTables() + "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('MODE_CONFIG','',2);"
+                         "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('UDP_CONFIG','0.0.0.0',10110);"
+                         "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('HTTP_CONFIG','127.0.0.1',7081);"
+                         "INSERT INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);"
+                         "INSERT INTO misc (NAME,VALUE) VALUES ('SHOW_HINT',1);"
+                         "INSERT INTO misc (NAME,VALUE) VALUES ('PURGE_SNAPSHOT',30);"
+                         "INSERT INTO misc (NAME,VALUE) VALUES ('EXPORT_KML_INTERVAL',10);"
+                         "INSERT INTO misc (NAME,VALUE) VALUES ('STATION_LAT',32000000);"
+                         "INSERT INTO misc ([NAME],[DESC]) VALUES ('SITE_NAME','Pier');"
+                         "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) "
+                         "VALUES ('127.0.0.1',10111,1,'viewer',0);";
+}
+
+// Overwrites the third page of `database` with noise: the tables' root pages follow the schema
+// page.
+void damageThirdPage(const std::string& database) {
+    const std::size_t page = std::stoul(sqliteToolOutput(database, "PRAGMA page_size"));
+    std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(2 * page));
+    file << std::string(page, '\xa5');
+}
+
 class BrokenSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { vcl::takeShownMessages(); }
@@ -65,9 +142,7 @@
 
 TEST_F(BrokenSettingsTest, FilesThatAreNotSettingsDatabasesAreNamedWithTheReason) {
     // A station that runs UDP on 10110 keeps it whatever the broken file holds.
-    const std::string good = allTables() + "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('MODE_CONFIG','',2);"
-                                           "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('UDP_CONFIG','0.0.0.0',10110);"
-                                           "INSERT INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);";
+    const std::string good = settingsInUse();
     runSqliteTool(frm.paramsPath, good);
 
     struct Case {
@@ -82,12 +157,14 @@
     for (const Case& c : cases) {
         // Each failure is shown once; the good file in between clears it.
         frm.loadSettings();
+        const TStationSettings had = frm;
         writeBytes(frm.paramsPath, c.content);
         frm.loadSettings();
         EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{notUsable(c.reason)})) << c.name;
         EXPECT_EQ(frm.inputMode, TfrmMain::modeUdp) << c.name;
         EXPECT_EQ(frm.port, 10110u) << c.name;
         EXPECT_TRUE(frm.autoConnect) << c.name;
+        expectKept(had, frm, c.name);
         std::remove(frm.paramsPath.c_str());
         runSqliteTool(frm.paramsPath, good);
     }
@@ -97,9 +174,11 @@
     runSqliteTool(frm.paramsPath, "CREATE TABLE [NetConfig] ([IP] VARCHAR(200) NULL,[PORT] INTEGER NOT NULL,"
                                   "[NAME] VARCHAR(20) UNIQUE NOT NULL);"
                                   "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('MODE_CONFIG','',2);");
+    const TStationSettings had = frm;
     frm.loadSettings();
     // Table names are matched as SQLite matches them, without regard to case.
     EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{notUsable("it has no table users, misc")}));
+    EXPECT_EQ(changedSettings(had, frm), std::vector<std::string>());
     EXPECT_EQ(frm.inputMode, TfrmMain::modeTcpClient);
 
     // The same failure is not shown again by the next activation; a good file clears it, and the
@@ -125,17 +204,13 @@
 // column, as a missing table is named; the station keeps what it had, and the file is left byte
 // for byte as it was.
 TEST_F(BrokenSettingsTest, FileWithoutAColumnReadNamesTableAndColumnAndIsLeftAsItWas) {
-    const std::string good = allTables() + "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('MODE_CONFIG','',2);"
-                                           "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('UDP_CONFIG','0.0.0.0',10110);"
-                                           "INSERT INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);"
-                                           "INSERT INTO misc ([NAME],[DESC]) VALUES ('SITE_NAME','Pier');"
-                                           "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) "
-                                           "VALUES ('127.0.0.1',10111,1,'viewer',0);";
+    const std::string good = settingsInUse();
     for (const settings_test::TableColumn& c : settings_test::columnsTheStationReads) {
         std::remove(frm.paramsPath.c_str());
         runSqliteTool(frm.paramsPath, good);
         frm.loadSettings();
         ASSERT_TRUE(vcl::takeShownMessages().empty()) << c.table << "." << c.column;
+        const TStationSettings had = frm;
         runSqliteTool(frm.paramsPath, std::string("ALTER TABLE [") + c.table + "] RENAME COLUMN [" + c.column +
                                           "] TO [" + c.column + "_OLD];");
         const std::string before = fileBytes(frm.paramsPath);
@@ -149,6 +224,28 @@
         EXPECT_EQ(frm.port, 10110u) << c.table << "." << c.column;
         EXPECT_TRUE(frm.autoConnect) << c.table << "." << c.column;
         EXPECT_EQ(frm.siteName, "Pier") << c.table << "." << c.column;
+        expectKept(had, frm, std::string(c.table) + "." + c.column);
+    }
+}
+
+// Each table dropped in turn from the file of a station in use: the table is named, the file is
+// left byte for byte as it was, and the station keeps all that it had from the whole file.
+TEST_F(BrokenSettingsTest, FileThatLostATableLeavesARunningStationAsItWas) {
+    for (const char* table : {"users", "misc", "netconfig"}) {
+        std::remove(frm.paramsPath.c_str());
+        runSqliteTool(frm.paramsPath, settingsInUse());
+        frm.loadSettings();
+        ASSERT_TRUE(vcl::takeShownMessages().empty()) << table;
+        const TStationSettings had = frm;
+        runSqliteTool(frm.paramsPath, std::string("DROP TABLE [") + table + "];");
+        const std::string before = fileBytes(frm.paramsPath);
+
+        frm.loadSettings();
+        EXPECT_EQ(vcl::takeShownMessages(),
+                  (std::vector<std::string>{notUsable(std::string("it has no table ") + table)}))
+            << table;
+        EXPECT_EQ(fileBytes(frm.paramsPath), before) << table;
+        expectKept(had, frm, table);
     }
 }
 
@@ -160,9 +257,11 @@
                                   "CREATE TABLE [misc] ([name] VARCHAR(20) UNIQUE NULL,[value] INTEGER NULL,"
                                   "[desc] VARCHAR(200) NULL);");
     const std::string before = fileBytes(frm.paramsPath);
+    const TStationSettings had = frm;
     frm.loadSettings();
     EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{notUsable(
                                             "it has no table netconfig; table users has no column MSG_FLAGS, DST")}));
+    EXPECT_EQ(changedSettings(had, frm), std::vector<std::string>());
     EXPECT_EQ(fileBytes(frm.paramsPath), before);
 }
 
@@ -170,14 +269,8 @@
     runSqliteTool(frm.paramsPath, allTables() +
                                       "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('MODE_CONFIG','',2);"
                                       "INSERT INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);");
-    // The tables' root pages follow the schema page; the third page is overwritten with noise.
-    const std::string pageSize = sqliteToolOutput(frm.paramsPath, "PRAGMA page_size");
-    const std::size_t page = std::stoul(pageSize);
-    {
-        std::fstream file(frm.paramsPath, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(2 * page));
-        file << std::string(page, '\xa5');
-    }
+    damageThirdPage(frm.paramsPath);
+    const TStationSettings had = frm;
     // The sqlite3 tool's own integrity check names the finding: its second line (after "*** in
     // database main ***").
     const std::string check = sqliteToolOutput(frm.paramsPath, "PRAGMA quick_check");
@@ -189,6 +282,22 @@
               (std::vector<std::string>{notUsable("database disk image is malformed (" + finding + ")")}));
     EXPECT_EQ(frm.inputMode, TfrmMain::modeTcpClient);
     EXPECT_FALSE(frm.autoConnect);
+    EXPECT_EQ(changedSettings(had, frm), std::vector<std::string>());
+}
+
+// The same damage to a file that the station has read before: it runs on with what it read.
+TEST_F(BrokenSettingsTest, FileDamagedLaterLeavesARunningStationAsItWas) {
+    runSqliteTool(frm.paramsPath, settingsInUse());
+    frm.loadSettings();
+    ASSERT_TRUE(vcl::takeShownMessages().empty());
+    const TStationSettings had = frm;
+    damageThirdPage(frm.paramsPath);
+
+    frm.loadSettings();
+    const auto shown = vcl::takeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("not usable: database disk image is malformed"), std::string::npos) << shown[0];
+    expectKept(had, frm, "third page damaged");
 }
 
 // Runs the window's load while another thread moves the clock on by 10 ms each time the load
@@ -221,8 +330,7 @@
 protected:
     void SetUp() override {
         BrokenSettingsTest::SetUp();
-        runSqliteTool(frm.paramsPath,
-                      allTables() + "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('MODE_CONFIG','',2);");
+        runSqliteTool(frm.paramsPath, settingsInUse());
         other = std::make_unique<Database>(frm.paramsPath, nullptr);
         writer = std::make_unique<Query>(*other);
         ASSERT_TRUE(writer->execute("BEGIN EXCLUSIVE"));
@@ -239,12 +347,33 @@
 
 TEST_F(LockedSettingsTest, LockedFileIsWaitedForThenReported) {
 
+    const TStationSettings had = frm;
     const rtl::Ticks waited = loadWhileTimePasses(frm, clock, [](rtl::Ticks) {});
     // The wait lasts the busy time-out, in steps of 10 ms, and not beyond.
     EXPECT_EQ(waited, Database::defaultBusyTimeout);
     EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{notUsable("database is locked")}));
     EXPECT_EQ(frm.inputMode, TfrmMain::modeTcpClient);
+    EXPECT_EQ(changedSettings(had, frm), std::vector<std::string>());
     ASSERT_TRUE(writer->execute("COMMIT"));
+}
+
+TEST_F(LockedSettingsTest, FileLockedLaterLeavesARunningStationAsItWas) {
+    // The station reads its file first; only then does the other program lock it again.
+    ASSERT_TRUE(writer->execute("COMMIT"));
+    frm.loadSettings();
+    ASSERT_TRUE(vcl::takeShownMessages().empty());
+    const TStationSettings had = frm;
+    ASSERT_TRUE(writer->execute("BEGIN EXCLUSIVE"));
+
+    loadWhileTimePasses(frm, clock, [](rtl::Ticks) {});
+    EXPECT_EQ(vcl::takeShownMessages(), (std::vector<std::string>{notUsable("database is locked")}));
+    expectKept(had, frm, "locked");
+
+    // With the lock gone the unchanged file is read again and gives the same settings.
+    ASSERT_TRUE(writer->execute("COMMIT"));
+    frm.loadSettings();
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    expectKept(had, frm, "lock released");
 }
 
 TEST_F(LockedSettingsTest, LockReleasedWithinTheWaitLetsTheLoadRead) {
